The panel can be told that there is no link to send over, and the send buttons should then be disabled. The tests only ever click a send button while sending is available, so a regression there would go unnoticed. Please cover the unavailable case for text, image and file rows: the send buttons are disabled and clicking them requests nothing, while deleting still works. Sending must work again once a link is available. Rows built after availability changes must follow it too, because the history can change while there is no link.

The panel has a setter, `setSendAvailable`, whose contract is that without a link to send over the send buttons are disabled. The present history test clicks the send button of row 0 and expects `sendRequested` with id 7. That is the available case, and it does not say so. Nothing in that check would notice if the setter stopped working.

What I want to pin down is a small contract with three parts. The buttons of the rows on screen follow the setter in both directions. A disabled button produces no request. The setting outlives the rows, because new rows are created as the history changes and must not come up enabled while there is no link.

The last part is the easiest to break. The row has its own `setSendAvailable`, and the panel keeps a flag beside it. A change that forwards the value to the existing rows but forgets it when building new ones would look correct until the next clipboard entry arrives. So I give it a test of its own, where the panel is told about the missing link before it has any history.

Both new tests look up send buttons repeatedly, and the lookup through `rows()` and `findChild` is long. I put it in the fixture as `sendButton(int row)`. It fetches the button anew on every call instead of keeping a pointer, which matters because I do not want a test to hold a button from a row that the panel has since replaced. The existing click on row 0 can use the same helper.

I could assert only on `isEnabled()`, but that describes the look of the button and not the effect the user cares about. I therefore click it as well. `QPushButton::click()` does nothing on a disabled button, so a spy on `sendRequested` must stay empty. Checking both also separates two failures: a button that is never disabled, and a request that is emitted some other way.

The entry kind is worth varying, since a row differs by kind: images carry a thumbnail, and files have an open-folder button. The first test uses one text, one image and one files entry with ids 1, 2 and 3. A small `filesEntry` builder next to the existing ones covers the third. The image and file paths do not exist, which is fine here: the send button depends on the link, and neither path has to be read for the check. The image load may fail in the background without affecting any assertion. I leave the open-folder button alone, because this contract says nothing about it.

Take those three entries as the example. After `setSendAvailable(false)`, clicking all three send buttons leaves the `sends` spy at 0. Clicking the delete button on row 2 then gives one `deleteRequested` with id 3, which shows that only sending is switched off and not the whole row. After `setSendAvailable(true)`, the same three clicks give three signals carrying 1, 2 and 3 in order. The present checks only reach the equivalent of that last step, for a single text row with id 7.

The second test begins with `setSendAvailable(false)` on an empty panel and then sets a history with one entry, whose button must be disabled. Prepending another entry gives two rows, and both must still be disabled. The panel is then told that sending is available, and a files entry is prepended. All three rows must now be enabled, so the test would also catch a panel that remembers the first value it was given and ignores later ones.

There is also the default. The panel starts with sending available, and the existing history test relies on that silently when it clicks the button. I state it there with an `isEnabled()` check just before the click. If the default ever changed, that test would name the reason directly instead of only reporting a missing signal. The click and the expected ids stay as they are.

I assert the number of rows before indexing into them, so that a history that fails to appear stops the test cleanly instead of running past the end of the list. In the loops, `SCOPED_TRACE(row)` makes a failure say which row, and so which kind, is wrong. No waiting is needed, since the button states and signals are direct results of the calls. The description at the top of the test source lists the topics it exercises, so send buttons belong in that list too. The program itself needs no change; this only holds it to what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the clipboard panel widget on its own: history rows and their highlights, the delayed
- * single click, the transfer overlay, the serial status bar, folder revealing, the shared
- * thumbnail cache and the toast. The panel takes the image cache by reference, and the cache
+ * single click, send buttons, the transfer overlay, the serial status bar, folder revealing, the
+ * shared thumbnail cache and the toast. The panel takes the image cache by reference, and the cache
  * decides which images load, fail or are dropped as the history changes. Signals are observed with
  * QSignalSpy rather than through a model.
  */
@@ -39,6 +39,14 @@
     return entry;
 }
 
+ClipboardEntry filesEntry(qint64 id, const QStringList& paths) {
+    ClipboardEntry entry;
+    entry.id = id;
+    entry.kind = ClipboardKind::files;
+    entry.files = paths;
+    return entry;
+}
+
 ClipboardEntry imageEntry(qint64 id, const QString& path) {
     ClipboardEntry entry;
     entry.id = id;
@@ -59,6 +67,11 @@
         // The panel must be shown for child isVisible() checks to mean anything, since Qt reports
         // a child as visible only when its ancestors are shown too.
         panel.show();
+    }
+
+    // Looked up anew on each call, since the panel may replace its rows.
+    QPushButton* sendButton(int row) const {
+        return panel.rows()[row]->findChild<QPushButton*>(QStringLiteral("send"));
     }
 };
 
@@ -91,7 +104,9 @@
     // Each button reports its own row's id: the delete button on row 1 gives 3 and the send button
     // on row 0 gives 7. A text row has no open-folder button.
     panel.rows()[1]->findChild<QPushButton*>(QStringLiteral("delete"))->click();
-    panel.rows()[0]->findChild<QPushButton*>(QStringLiteral("send"))->click();
+    // Sending is available unless the panel is told otherwise.
+    EXPECT_TRUE(sendButton(0)->isEnabled());
+    sendButton(0)->click();
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes[0][0].toLongLong(), 3);
     ASSERT_EQ(sends.size(), 1);
@@ -101,6 +116,62 @@
     panel.setClipboardState({});
     EXPECT_TRUE(panel.rows().isEmpty());
     EXPECT_TRUE(empty->isVisible());
+}
+
+// Without a link the send button is disabled for every kind of entry, and clicking it requests
+// nothing. Deleting needs no link and keeps working.
+TEST_F(ClipboardPanelViewTest, SendButtonsAreDisabledWithoutALink) {
+    ClipboardState state;
+    state.history = {textEntry(1, QStringLiteral("alpha")),
+                     imageEntry(2, QStringLiteral("/nonexistent/shot.png")),
+                     filesEntry(3, {QStringLiteral("/nonexistent/report.pdf")})};
+    panel.setClipboardState(state);
+    ASSERT_EQ(panel.rows().size(), 3);
+    QSignalSpy sends(&panel, &ClipboardPanelView::sendRequested);
+    QSignalSpy deletes(&panel, &ClipboardPanelView::deleteRequested);
+
+    panel.setSendAvailable(false);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(sendButton(row)->isEnabled());
+        sendButton(row)->click();
+    }
+    EXPECT_EQ(sends.size(), 0);
+    panel.rows()[2]->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0][0].toLongLong(), 3);
+
+    panel.setSendAvailable(true);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        sendButton(row)->click();
+        ASSERT_EQ(sends.size(), row + 1);
+        EXPECT_EQ(sends[row][0].toLongLong(), state.history[row].id);
+    }
+}
+
+// The availability belongs to the panel, so rows built after it was set follow it as well.
+TEST_F(ClipboardPanelViewTest, RowsBuiltLaterFollowTheSendAvailability) {
+    panel.setSendAvailable(false);
+    ClipboardState state;
+    state.history = {textEntry(1, QStringLiteral("alpha"))};
+    panel.setClipboardState(state);
+    ASSERT_EQ(panel.rows().size(), 1);
+    EXPECT_FALSE(sendButton(0)->isEnabled());
+    state.history.prepend(textEntry(2, QStringLiteral("beta")));
+    panel.setClipboardState(state);
+    ASSERT_EQ(panel.rows().size(), 2);
+    EXPECT_FALSE(sendButton(0)->isEnabled());
+    EXPECT_FALSE(sendButton(1)->isEnabled());
+
+    panel.setSendAvailable(true);
+    state.history.prepend(filesEntry(3, {QStringLiteral("/nonexistent/report.pdf")}));
+    panel.setClipboardState(state);
+    ASSERT_EQ(panel.rows().size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(sendButton(row)->isEnabled());
+    }
 }
 
 // A double click reaches the widget as a click followed by the double click. The panel must cancel
